The expansion fuzz target is hard to follow. Its mode byte is tested through bare numbers, the `FileList` flags are one unexplained hex literal, and the walk over the roots and patterns is spelled out in the middle of the entry point, with a mode test buried in its loop. Anyone reading a failing input has to work out by hand which variant it selects. Make the meaning of each mode bit and of the flag word readable in the source, and let the entry point read as a short sequence of steps. Existing inputs must keep driving the same library calls with the same arguments.

The first byte of an input selects what the target does, but the present lines say so only through the literals 1, 2, 4, 8 and 16. Bits 1 and 2 decide whether `rootList` and `patternList` point at the texts or are null. Bit 4 makes one step of the walk take the patterns text as its roots, bit 8 lets `FileList` run, and bit 16 gives it a flag word instead of 0. None of this is written down, so a reader has to reconstruct it from five scattered expressions. That matters most in a fuzz target, because a failing input is a handful of bytes that someone has to interpret.

The flag word has the same problem. `0xA8000000` is the sum of 0x80000000, 0x20000000 and 0x8000000, which are `FL_RECURSE`, `FL_DIRS` and `FL_AS_FOUND` in the `quern` namespace. Spelling it as those three flags gives the identical value. That identity is important, because the depth of `FL_RECURSE` is taken from the rest of the flag word, other flags included. Adding an explicit depth or dropping a flag for tidiness would therefore change what the walk does, so I keep exactly these three bits.

The loop is the other awkward part. Its `FileListRoot` call tests `mode & 4 && entry == 3` inside the argument, which mixes decoding the input with driving the library. I move the walk into a helper, `StepLists`, which takes the usual roots, the roots for the fourth step and the patterns. The caller resolves the bit once and passes either the patterns text or `rootList` again. The helper then needs only `entry == 3 ? fourthRoots : roots` and knows nothing about the mode byte. Passing `mode` into the helper would be the smaller change, but it would leave the decoding spread over two functions.

Take a first byte of 5 with the roots text `a;b` and the patterns text `*.c`. Today `rootList` is `a;b`, `patternList` is null, and the step with `entry` 3, if the walk gets that far, passes `*.c` as the roots. With the new lines, `kWithRoots` gives the same `rootList`, the missing `kWithPatterns` gives the same null, and `kSwitchRoots` makes `fourthRoots` equal to `*.c`, so that step receives the same text. With a first byte of 1, `fourthRoots` is `rootList` itself, and the fourth step is like the others, as it is now.

For the enumeration, take a first byte of 27, which sets 1, 2, 8 and 16, with the same texts. Neither text holds a slash, a backslash or a percent sign, so `FileList` is called four times with `0xA8000000`. Under the new names the condition is `kEnumerate` and the flag word is `kDeepFlags`, which has that same value. I leave the check on the three characters alone, because it keeps the walk from wandering over the disk. I also leave the short loop where it is, since it is already one call and gains nothing from a helper.

The order of calls has to stay as it is. The finder is still made on demand after the expansion result has been freed, the walk comes next, and both lists are dropped after the loop whether it ended by `break` or by its count. Those two resetting calls belong to the walk, so they move into the helper with it. The length checks on `work->dir` and `work->pattern`, and the `abort` behind them, go along unchanged, because they are what the walk is there to verify. The pointers passed to the helper come from `roots` and `patterns`, which outlive the call.

Nothing here calls for a new test, as this is itself a test driver. What should be pinned down is that the bit values do not move, since any saved corpus depends on them. Inputs with first bytes such as 0, 5, 7 and 27 cover null lists, the switched fourth step and the deep enumeration, and they should behave the same before and after.

@@ -13,12 +13,35 @@
 
 namespace {
 
+// The bits of an input's first byte. Saved inputs rely on their values.
+constexpr uint8_t kWithRoots = 1;     // pass the list of roots, else null
+constexpr uint8_t kWithPatterns = 2;  // pass the list of patterns, else null
+constexpr uint8_t kSwitchRoots = 4;   // the fourth step takes the patterns as its roots
+constexpr uint8_t kEnumerate = 8;     // call FileList, too
+constexpr uint8_t kDeep = 16;         // with kDeepFlags, else without flags
+
+constexpr uint32_t kDeepFlags = quern::FL_RECURSE | quern::FL_DIRS | quern::FL_AS_FOUND;
+
 // The next text of the input, up to a zero byte.
 std::string Take(const char*& at, const char* end) {
   const char* stop = static_cast<const char*>(memchr(at, '\0', static_cast<size_t>(end - at)));
   std::string text(at, stop ? stop : end);
   at = stop ? stop + 1 : end;
   return text;
+}
+
+// A walk of its own over both lists: a handful of names, from wherever the texts lead.
+void StepLists(const char* roots, const char* fourthRoots, const char* patterns) {
+  if (!quern::CurrentFinder) quern::FileFinderSelect(nullptr);
+  quern::FileListWork* work = quern::CurrentFinder->pWork;
+  for (int entry = 0; entry < 8; ++entry) {
+    const char* pattern = quern::FileListPattern(work, patterns);
+    if (!quern::FileListRoot(work, entry == 3 ? fourthRoots : roots, pattern)) break;
+    if (strlen(work->dir) >= sizeof work->dir || strlen(work->pattern) >= sizeof work->pattern)
+      abort();
+  }
+  quern::FileListRoot(nullptr, nullptr, nullptr);
+  quern::FileListPattern(nullptr, nullptr);
 }
 
 }  // namespace
@@ -41,24 +64,13 @@
   std::string patterns = Take(at, end);
   quern::CslExpand(roots.c_str());
   free(quern::CslExpandTake());
-  // A walk of its own for every input: a handful of names, from wherever the texts lead.
-  if (!quern::CurrentFinder) quern::FileFinderSelect(nullptr);
-  quern::FileListWork* work = quern::CurrentFinder->pWork;
-  const char* rootList = mode & 1 ? roots.c_str() : nullptr;
-  const char* patternList = mode & 2 ? patterns.c_str() : nullptr;
-  for (int entry = 0; entry < 8; ++entry) {
-    const char* pattern = quern::FileListPattern(work, patternList);
-    if (!quern::FileListRoot(work, mode & 4 && entry == 3 ? patterns.c_str() : rootList, pattern))
-      break;
-    if (strlen(work->dir) >= sizeof work->dir || strlen(work->pattern) >= sizeof work->pattern)
-      abort();
-  }
-  quern::FileListRoot(nullptr, nullptr, nullptr);
-  quern::FileListPattern(nullptr, nullptr);
+  const char* rootList = mode & kWithRoots ? roots.c_str() : nullptr;
+  const char* patternList = mode & kWithPatterns ? patterns.c_str() : nullptr;
+  StepLists(rootList, mode & kSwitchRoots ? patterns.c_str() : rootList, patternList);
   // Not elsewhere: the walk would measure the disk.
-  if (mode & 8 && (roots + patterns).find_first_of("/\\%") == std::string::npos)
+  if (mode & kEnumerate && (roots + patterns).find_first_of("/\\%") == std::string::npos)
     for (int name = 0; name < 4; ++name)
-      quern::FileList(rootList, patternList, mode & 16 ? 0xA8000000 : 0);
+      quern::FileList(rootList, patternList, mode & kDeep ? kDeepFlags : 0);
   quern::FileList(nullptr, nullptr, 0);
   if (quern::ErrCurrent) quern::ErrClear();
   return 0;
